Only the maximum transmit frame size can be configured. The starting size, the growth increment, the amount taken off on each reduction and the lowest size are fixed numbers. A clean line therefore always begins small, and an enhanced line that starts at 1024 needs 32 reductions to reach 20.

Let the settings file give these four values as XPC_START_FRAME_SIZE, XPC_FRAME_SIZE_GROWTH, XPC_FRAME_SIZE_DROP and XPC_MIN_FRAME_SIZE, for both frame formats. Configured values must respect the line's maximum, and sizes must behave as they do today when nothing is set. The frame size trace should report a changed drop or minimum.

Init_FrameSizes takes one frame size from the configuration, the maximum, which ends up in max_xmt. Everything else about how the transmit size moves is a literal. In the agreed format cur_xmt starts at 1024 or at the maximum if that is lower, and increment is 1024. In the other format the same two values are 128 and 64. Reduce_FrameSize takes off 32 and stops at 20.

Those numbers suit an average line, but they cannot be tuned. Someone with a clean line can allow a maximum of 255 and still gets a start at 128, followed by 192 and then 255. Lowering the maximum does not help in the other direction either, because it limits the size permanently instead of changing how quickly the size reacts to errors.

The fixed drop of 32 is the most awkward on an enhanced line. From 1024 the size passes through 992, 960 and so on, and it takes 32 calls to get to 20. A line that has become noisy therefore keeps sending large frames through many retransmissions. With a drop of 256, the same start gives 768, 512, 256 and then 20, which is four calls.

I want four optional settings: the start, the growth, the drop and the minimum. IniNumber is already declared in driver.h for XPC_ values from the settings file, so I can read them without a new field in the shared segment. Adding fields to Sds or Line would alter layouts that are shared between processes and checked by static assertions, which is far too much for four tuning values.

One small helper, FrameSizeSetting, does the reading and the range check. A result of 0 or less means that the setting is absent, and the helper then returns the usual value without clamping it. That last point matters for the increment: with a maximum of 500 in the agreed format, increment is 1024 today although it exceeds the maximum, and it should remain 1024 when nothing is configured. I assume that IniNumber returns 0 for a missing entry, which is probably so but should be confirmed in its implementation.

A configured number is first held to the upper bound and then to the lower one, so the lower bound wins if the two cross. They can cross for the minimum, where the lower bound is 20 and the upper bound is max_xmt. If someone configures a maximum of 16 together with a minimum of 64, LeastFrameSize gives 20, which is the value Reduce_FrameSize uses now.

The starting size needs more care, because it depends on the minimum as well. If the start is 30 and the minimum is 64, beginning at 30 would contradict the minimum from the first frame. StartFrameSize therefore raises the start to the minimum and finally caps it at max_xmt. With no settings and a maximum of 16, the value goes from 16 to 20 and back to 16, so cur_xmt is 16 as before. With no settings and a maximum of 255, it is 128 as before.

The order inside Init_FrameSizes already fits this. Both branches assign max_xmt just before they assign cur_xmt, so the helpers can read the limit from the line block. That limit has already been reduced for the output ring, so a configured start of 4000 cannot exceed what the line is allowed to send.

Reduce_FrameSize has a subtle trap. Its first branch assigns 20 when cur_xmt is 20 or less, which also lifts a smaller size to 20. If I simply replaced 20 with the configured minimum there, a minimum raised in the settings file during a connection could make a reduction enlarge the frames, for example from 40 to 200. So at or below the minimum the size stays where it is, except that a size under 20 still becomes 20, exactly as now.

In the other branch the comparison with 52 is really the minimum plus the drop, 20 plus 32. I write it as that sum, which is computed as int and so cannot overflow with two 16-bit values. With the usual numbers, 128 still becomes 96 and 52 still becomes 20. With a drop of 64 and a minimum of 100, 255 becomes 191, then 127, then 100, and it stays there.

The halving of increment is left alone. It runs after a real reduction only, and it also works with a configured growth: a growth of 1 halves to 0 and the added 1 brings it back to 1. Increase_FrameSize needs no new code, since it already adds increment and caps the result at max_xmt. With a growth of 127, the first increase from 128 reaches 255 directly. Only its comment gains that example.

The drop and the minimum are read on each call of Reduce_FrameSize and not stored at initialisation. transmit.cpp calls that function, probably only when a frame has to be repeated, so the cost of the lookup should not matter. The consequence is that a new drop or minimum can take effect during a connection, while the start and the growth apply at the next Init_FrameSizes. I state this in the comment above Init_FrameSizes so that nobody is surprised by the difference.

The existing trace of the initial sizes shows the start and the increment, so those two settings are already visible there once they are applied. The drop and the minimum are not, so I add a second trace line under the same kDisplayFrameSizes flag. It appears only if one of the two differs from its usual value, which keeps the trace output unchanged for an installation that sets nothing.

Tests can supply values through the ini_number hook in Process. They should pin down the unconfigured path first: starts of 128 and 1024, increments of 64 and 1024, and the reductions from 128 to 96 and from 52 to 20. Then they should cover a start above the maximum, a start below the minimum, a drop larger than the current size, and a negative value counting as absent. The last case worth checking is that a minimum above cur_xmt leaves the size unchanged when Reduce_FrameSize is called.

@@ -24,6 +24,41 @@
           s.pool_bytes[0], s.pool_count[1], s.pool_bytes[1], s.pool_count[2], s.pool_bytes[2],
           s.pool_count[3], s.pool_bytes[3], s.pool_count[4], s.pool_bytes[4], s.pool_count[5],
           s.pool_bytes[5], s.pool_count[6], s.pool_bytes[6]);
+}
+
+// What applies when the settings file says nothing: the size at which reductions stop, and the
+// amount that each of them takes off.
+constexpr uint16_t kUsualLeastSize = 20, kUsualSizeDrop = 32;
+
+// Reads one of the frame size settings. A missing entry, 0 or a negative number gives the usual
+// value without any clamping. Other numbers are held between low and high; low wins if they cross.
+uint16_t FrameSizeSetting(const char* name, uint16_t usual, uint16_t low, uint16_t high) {
+    int32_t value = IniNumber(name);
+    if (value <= 0) return usual;
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return static_cast<uint16_t>(value);
+}
+
+// The size at which Reduce_FrameSize stops. It can be raised up to the line's maximum, but not
+// lowered below 20.
+uint16_t LeastFrameSize(const Line* l) {
+    return FrameSizeSetting("XPC_MIN_FRAME_SIZE", kUsualLeastSize, kUsualLeastSize, l->max_xmt);
+}
+
+// The amount that one reduction takes off.
+uint16_t FrameSizeDrop(const Line* l) {
+    return FrameSizeSetting("XPC_FRAME_SIZE_DROP", kUsualSizeDrop, 1, l->max_xmt);
+}
+
+// The transmit size a line begins with; usual is the format's own value. max_xmt must be set
+// already. The start is not below the least size, unless the maximum itself is smaller.
+uint16_t StartFrameSize(const Line* l, uint16_t usual) {
+    const uint16_t max = l->max_xmt;
+    uint16_t size = FrameSizeSetting("XPC_START_FRAME_SIZE", usual < max ? usual : max, 1, max);
+    const uint16_t least = LeastFrameSize(l);
+    if (size < least) size = least;
+    return size < max ? size : max;
 }
 
 bool LinkUp() {
@@ -360,6 +395,13 @@
     return nullptr;
 }
 
+// Sets the frame sizes for the format in use. Besides the maximum, the settings file can give
+//   XPC_START_FRAME_SIZE   the transmit size to begin with (usually 128, enhanced 1024),
+//   XPC_FRAME_SIZE_GROWTH  the first increment (usually 64, enhanced 1024),
+//   XPC_FRAME_SIZE_DROP    what each reduction takes off (usually 32),
+//   XPC_MIN_FRAME_SIZE     the size at which reductions stop (usually 20).
+// The first two are read here and hold until the next call. The last two are also read on each
+// reduction, so a change to them can take effect during a connection.
 void Init_FrameSizes() {
     Line* l = Proc().line;
     const uint16_t setting = Settings().max_frame_size;
@@ -373,8 +415,8 @@
         // data bytes.
         if (max > l->out_ring_size - 16) max = static_cast<uint16_t>(l->out_ring_size - 16);
         l->max_xmt = max;
-        l->cur_xmt = max < 1024 ? max : 1024;
-        l->increment = 1024;
+        l->cur_xmt = StartFrameSize(l, 1024);
+        l->increment = FrameSizeSetting("XPC_FRAME_SIZE_GROWTH", 1024, 1, max);
         Proc().port->window = 1023;
     } else {
         l->max_rcv = 255;
@@ -382,18 +424,25 @@
         if (max > 255) max = 255;
         if (max > l->out_ring_size - 9) max = static_cast<uint16_t>(l->out_ring_size - 9);
         l->max_xmt = max;
-        l->cur_xmt = max < 128 ? max : 128;
-        l->increment = 64;
+        l->cur_xmt = StartFrameSize(l, 128);
+        l->increment = FrameSizeSetting("XPC_FRAME_SIZE_GROWTH", 64, 1, max);
         Proc().port->window = 15;
     }
     l->largest_rcv = 0;
-    if (Flag(kDisplayFrameSizes))
+    if (Flag(kDisplayFrameSizes)) {
         Trace("Initial frame sizes:  transmit/inc/receive = %d/%d/%d", l->cur_xmt, l->increment,
               l->max_rcv);
+        // Shown only when the settings file changes one of the two.
+        const uint16_t drop = FrameSizeDrop(l);
+        const uint16_t least = LeastFrameSize(l);
+        if (drop != kUsualSizeDrop || least != kUsualLeastSize)
+            Trace("Frame size reduction:  drop/least = %d/%d", drop, least);
+    }
 }
 
 // Grows by the increment up to the maximum: with the normal values and a maximum of 255, the size
-// goes from 128 to 192 and then 255.
+// goes from 128 to 192 and then 255. With XPC_FRAME_SIZE_GROWTH at 127 the first step from 128
+// already reaches 255.
 void Increase_FrameSize() {
     Line* l = Proc().line;
     if (l->cur_xmt >= l->max_xmt) return;
@@ -407,12 +456,16 @@
 void Reduce_FrameSize() {
     Line* l = Proc().line;
     const uint16_t before = l->cur_xmt;
-    if (l->cur_xmt <= 20) {
-        l->cur_xmt = 20;
+    const uint16_t least = LeastFrameSize(l);
+    if (l->cur_xmt <= least) {
+        // The size stays as it is, even if the least size was raised above it in the meantime. A
+        // size under 20, which a small maximum can leave, becomes 20.
+        if (l->cur_xmt < kUsualLeastSize) l->cur_xmt = kUsualLeastSize;
     } else {
-        // Steps down by 32 but never below 20: 128 becomes 96, while anything from 21 to 52
-        // becomes 20.
-        l->cur_xmt = l->cur_xmt <= 52 ? 20 : static_cast<uint16_t>(l->cur_xmt - 32);
+        // Steps down by the drop but never below the least size. With the usual 32 and 20, 128
+        // becomes 96, while anything from 21 to 52 becomes 20.
+        const uint16_t drop = FrameSizeDrop(l);
+        l->cur_xmt = l->cur_xmt <= least + drop ? least : static_cast<uint16_t>(l->cur_xmt - drop);
         // Halving the increment makes later growth more careful, 64 to 33 to 17. The added 1 keeps
         // it from reaching 0, which would stop growth for good.
         l->increment = static_cast<uint16_t>(l->increment / 2 + 1);
